The tests for the "Levels" preview judge a redraw by very few cells. After a burst of strip changes they look at one ball, after a step through the list they look at no ball, and red balls are not covered. A table that kept balls from the level before, or mixed up colours, could therefore pass. Please have the tests compare the balls of the whole table with the level's cell codes after strip changes and after steps both ways, including red, and check that a later redraw drops the cells in again. Existing checks must stay.

The preview is a table of 64 cells that is redrawn for whichever level is selected. The same cell objects serve one level after another, so a redraw has two duties: it has to show what the new level has, and it has to take away what the old level had. The present checks cover the first duty in a few cells and hardly touch the second.

The burst test shows this best. After pages 3, 5 and 7 it confirms that index 7 is selected, that the title matches, and that the ball in "Spot 7-4" is active with the sprite "Ball-White". It says nothing about the other 63 cells. FlowTest's made-up levels appear to place their ball on the row given by the level number modulo 8, in column 4, so the ball of index 0 is probably in row 0. If the redraw left that ball active, these assertions would still hold.

The stepping test has a similar gap. It moves from index 11 to 0 and back to 11, then compares the index and the preview's title. Both values are set by the step itself, before any frame runs, so the test never learns whether the cells catch up. With the shared list set to null it calls only NextLevel, although its comment claims that nothing moves. A PreviousLevel that ignored the missing list would go unnoticed there.

The cell-code test uses 152, 422 and 531, which give a blue, a white and a black ball. LevelSpot3D also has a red sprite, "Ball-Red", and LevelInfo's documentation names 4 as the red value, next to 5 for blue. A red cell can be written in the same style as the blue one, as 142, and it belongs beside the other three.

What I want is one comparison that takes a level and checks the ball of every cell against that level's own grid. It belongs in the LevelsScreenTest fixture, because the strip, the steps, the cell codes and the drop all need it. I call it ExpectBallsOf. It finds each spot by row and column, requires that the spot exists, compares the ball object's ActiveSelf with whether the code asks for a ball, and compares the sprite only where there is a ball. The sprite of a hidden ball does not matter to a player, so I leave it out.

The expected sprite comes from the tens digit of the code, read with LevelInfo::GetNthDigit. The digits 2, 3, 4 and 5 stand for white, black, red and blue, and any other digit means that the cell has no ball. I write this mapping out in the test instead of reading the sprite members of LevelSpot3D, because a wrong default there would then appear on both sides of the comparison and cancel out. The digit reader is shared with the program, but the literal assertions in the cell-code test still guard the result independently.

I considered adding a few more single-cell assertions to each test. That would need a hand-picked old cell and new cell every time, and it would still miss a ball left in a cell nobody thought of. I also considered counting active balls. A count catches a leftover, but not a ball in the wrong place or in the wrong colour. Comparing with the grid covers all three, and the expectation follows the level if the made-up levels change.

The made-up levels use little colour, so they cannot show every kind of change. For that I add a test with two full boards in diagonal stripes. The first board has code 210 + 10 * ((r + c) % 5) in each cell, and the second uses r + c + 1 instead. Stepping forward then changes every cell: none to white, white to black, black to red, red to blue, and blue to none. Stepping back makes the five reverse changes.

Two cells make this concrete. The cell at row 0, column 0 is 210 in the first level and 220 in the second, so its ball must be hidden at first and then be active with "Ball-White". The cell at row 0, column 4 is 250 and then 210, so its ball must be active with "Ball-Blue" and then be hidden. Under the present tests, a redraw that forgot to hide that blue ball would pass. Under the new comparison it fails, and the trace names "Spot 0-4" and the level's title.

A player selects a level in the strip as well as by stepping, and the strip's redraw waits a moment first. The striped test therefore ends with a jump to page 1, checks that the index is 1, and compares the board again. A second new test steps through the whole list, comparing index, title and board after each step, and finishes with the wrap to index 0. This ties the cells to the ordinary levels as well as to the artificial boards.

Timing needs some care. A comparison made straight after a step could read the board before the redraw, so each one waits for one second of engine time. The burst test already runs for half a second after its redraw, and its present ball check relies on that wait, so the new comparison goes right after it. I put it before the listener is taken off, and the fatal assertion in ExpectBallsOf leaves only the helper, so the unregistering still happens even when a spot is missing.

In the stepping test the board is compared while the list is still set. After the list is removed I check only the index, once after NextLevel and again after PreviousLevel, and then the preview's title. I do not let engine time pass without a list and then judge the cells, because what other parts of the screen do during that second is a separate question.

The drop test currently follows the very first redraw and stops when all 64 cells are in place. LevelSpot3D's description says that the cells drop in whenever the preview redraws, so I continue from there: one step forward, a wait until none of the cells is at its resting height, then a second for all 64 to return. I wait for the condition because I do not want this test to fix how soon after a step the cells start to move. The board is then compared with the level at index 1.

All of this stays within the tests, and the present assertions keep their values. I leave the existing lookups in the burst and cell-code tests alone, since those in the cell-code test also read block, arrow and angle, which the ball comparison does not cover. The main risk is an expectation that reads the codes differently from the program. The digits for white, black and blue agree with the sprites already asserted, and red rests on LevelInfo's documentation, so I consider that risk small.

@@ -43,6 +43,38 @@
     MinimapLevelStatus* Status(int i) { return Tile(i)->GetComponent<MinimapLevelStatus>(); }
     LevelPreviewTable* Preview() { return GameObject::Find("Level Preview Table")->GetComponent<LevelPreviewTable>(); }
     SnappingStrip* Strip() { return GameObject::Find("Level Strip")->GetComponent<SnappingStrip>(); }
+
+    // The sprite of the ball a cell code asks for, by its tens digit; null for a cell without a
+    // ball. Written out here, so that a wrong sprite name in the program does not match itself.
+    static const char* BallSprite(int code) {
+        switch (LevelInfo::GetNthDigit(code, 2)) {
+            case 2: return "Ball-White";
+            case 3: return "Ball-Black";
+            case 4: return "Ball-Red";
+            case 5: return "Ball-Blue";
+            default: return nullptr;
+        }
+    }
+    // Compares the balls of all 64 cells with the level's codes, so a ball left over from another
+    // level fails as well as a missing one. Let a redraw finish before calling it.
+    void ExpectBallsOf(const LevelInfo& level) {
+        SCOPED_TRACE("balls of " + level.title);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const std::string name = "Spot " + std::to_string(r) + "-" + std::to_string(c);
+                SCOPED_TRACE(name);
+                GameObject* cell = GameObject::Find(name);
+                ASSERT_TRUE(cell);
+                auto* ball = cell->GetComponent<LevelSpot3D>()->ballRenderer;
+                const char* sprite = BallSprite(level.data[r][c]);
+                EXPECT_EQ(ball->gameObject()->ActiveSelf(), sprite != nullptr);
+                // The sprite of a hidden ball is of no interest.
+                if (sprite) {
+                    EXPECT_EQ(ball->sprite, sprite);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LevelsScreenTest, StripShowsOneTileALevelAndLightsTheMarksFromTheLeft) {
@@ -127,6 +159,8 @@
     auto* spot = GameObject::Find("Spot 7-4")->GetComponent<LevelSpot3D>();
     EXPECT_TRUE(spot->ballRenderer->gameObject()->ActiveSelf());
     EXPECT_EQ(spot->ballRenderer->sprite, "Ball-White");
+    // The other cells count too: the ball of the level shown before has to be gone.
+    ExpectBallsOf(World::Levels()[7]);
     // The same owner and name as at registration pick the listener; the callback is left empty
     // here.
     preview->updateLevelPreview->UnregisterListener({this, "count", {}});
@@ -217,10 +251,16 @@
     // No frame runs between the step and this check, so the step itself has to put the level into
     // the preview.
     EXPECT_EQ(preview->level.title, World::Levels()[11].title);
-    // With no list nothing moves.
+    // The cells follow with the redraw.
+    engine.RunSeconds(1.0);
+    ExpectBallsOf(World::Levels()[11]);
+    // With no list nothing moves, neither forward nor back.
     SharedLevelList::Game().levels = nullptr;
     preview->NextLevel();
     EXPECT_EQ(SharedLevelIndex::Game().Value, 11);
+    preview->PreviousLevel();
+    EXPECT_EQ(SharedLevelIndex::Game().Value, 11);
+    EXPECT_EQ(preview->level.title, World::Levels()[11].title);
 }
 
 TEST_F(LevelsScreenTest, CellCodesDrawTheirBallFloorAndArrow) {
@@ -228,6 +268,7 @@
     grid[0][0] = 152;  // a blue ball on no floor and no block
     grid[0][1] = 422;  // a white ball on a white arrow pointing left
     grid[0][2] = 531;  // a black ball on a green turnable arrow pointing up
+    grid[0][3] = 142;  // a red ball, like the blue one on no floor and no block
     LevelInfo level("Codes", grid);
     // At the front of the list the grid becomes level 0, the one the preview shows on opening; the
     // other levels move up by one.
@@ -258,6 +299,55 @@
     auto* empty = spot("Spot 7-7");
     EXPECT_FALSE(empty->ballRenderer->gameObject()->ActiveSelf());
     EXPECT_FALSE(empty->block->ActiveSelf());
+    // The red ball, and no ball beyond the four.
+    ExpectBallsOf(level);
+}
+
+// The same cells serve one level after another, so a redraw has to take away the old level's
+// balls as well as show the new one's.
+TEST_F(LevelsScreenTest, ARedrawReplacesTheBallOfEachCell) {
+    // Diagonal stripes of five kinds of cell: no ball, white, black, red, blue. The second level
+    // is one kind further on in every cell, so a step forward turns none to white, white to black,
+    // black to red, red to blue and blue to none, and a step back does the reverse.
+    LevelGrid first = DefaultLevelGrid(), second = DefaultLevelGrid();
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            first[r][c] = 210 + 10 * ((r + c) % 5);
+            second[r][c] = 210 + 10 * ((r + c + 1) % 5);
+        }
+    }
+    auto& levels = World::Levels();
+    levels[0] = LevelInfo("First", first);
+    levels[1] = LevelInfo("Second", second);
+    Open("Levels");
+    ExpectBallsOf(levels[0]);
+    Preview()->NextLevel();
+    engine.RunSeconds(1.0);
+    ExpectBallsOf(levels[1]);
+    Preview()->PreviousLevel();
+    engine.RunSeconds(1.0);
+    ExpectBallsOf(levels[0]);
+    // The strip is the other way to select a level; its redraw waits a moment first.
+    Strip()->GoToScreen(1, false);
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(SharedLevelIndex::Game().Value, 1);
+    ExpectBallsOf(levels[1]);
+}
+
+TEST_F(LevelsScreenTest, SteppingThroughTheListShowsTheBallsOfEachLevel) {
+    Open("Levels");
+    auto& levels = World::Levels();
+    const int count = static_cast<int>(levels.size());
+    ExpectBallsOf(levels[0]);
+    // As many steps as there are levels: the last one wraps round to the first level.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        Preview()->NextLevel();
+        engine.RunSeconds(1.0);
+        EXPECT_EQ(SharedLevelIndex::Game().Value, step % count);
+        EXPECT_EQ(Preview()->level.title, levels[step % count].title);
+        ExpectBallsOf(levels[step % count]);
+    }
 }
 
 TEST_F(LevelsScreenTest, CellsDropInFromBelowAtSlightlyDifferentMoments) {
@@ -284,6 +374,13 @@
     engine.RunSeconds(0.15);
     EXPECT_EQ(arrived(), 64);
     EXPECT_FLOAT_EQ(GameObject::Find("Level Preview Table")->localScale.x, 0.9f);
+    // A later redraw drops them in again: first no cell is at its place, then all 64 are back,
+    // with the next level's balls.
+    Preview()->NextLevel();
+    ASSERT_TRUE(engine.RunUntil([&] { return arrived() == 0; }, 60));
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(arrived(), 64);
+    ExpectBallsOf(World::Levels()[1]);
 }
 
 TEST_F(LevelsScreenTest, PlayOpensTheSelectedLevelAndBackQuits) {
